In the fuzz build, converting UTF-16 text to code page 1252 turns every character the code page lacks into "?". The platform first tries a best fit, as the conversion's contract says. We want the same substitutes here for accented Latin letters U+0100..U+017F, fullwidth ASCII, the spaces U+2000..U+2006 and the hyphens U+2010 and U+2011. Otherwise fuzzing misses bytes that real conversions produce. Characters with no such substitute still become "?".

ByteOf1252 ends by searching kHighControls1252 for the unit and returning 0x80 plus the index on a match. When nothing matches, it returns '?' at once. The comment on UTF16ToCodePage in base/TextConversions.h promises something slightly different: characters the code page cannot hold become "?" only after the platform's best fit. The fuzz build therefore gives a question mark where Windows gives a usable letter, space, hyphen or ASCII symbol, and code that consumes the converted bytes is never exercised with those results.

I want the best fit to be the last step before the question mark, so I replace only the final return with a call to a helper. The order matters. Š, Œ, Ž and Ÿ lie inside U+0100..U+017F, but 1252 has exact bytes for them, and the search through kHighControls1252 finds those first. The new table can hold '?' in these positions because they never reach it. Calling Windows for the answer would defeat the purpose of a table-driven conversion, and a general Unicode decomposition would be far heavier and would still miss letters such as ł, which has no decomposition.

U+0100..U+017F is irregular enough to deserve a table, but its substitutes are single bytes, so a string literal with sixteen characters per row stays readable. A static_assert checks the length, because one dropped character would shift every later letter. Most entries are plain ASCII letters. The exception is Đ, which goes to 0xD0, the byte of Ð. That byte needs its own literal, since the following d would otherwise be read as another hexadecimal digit. Fullwidth forms need no table: U+FF01..U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21..0x7E. The spaces and hyphens are two short conditions.

Take U+0142, ł. At present the search finds no match and the result is '?', byte 0x3F. With the table, index 0x42 holds 'l', so the result is byte 0x6C. Fullwidth A, U+FF21, also gives '?' now, and subtracting 0xFEE0 makes it 0x41, 'A'. A Chinese character such as U+4E2D falls in none of the ranges and gives '?' both before and after. Letters in the table range without a single-letter substitute, such as the ligature U+0132, keep '?' as well.

This is a selected part of the platform's best fit, so the comment names the ranges and does not claim completeness. A test should pin both ends of each range: U+0100 and U+017C for letters, U+FF01 and U+FF5E for fullwidth forms, and U+2000 and U+2006 for spaces. It should also check that U+0160 still gives its exact byte 0x8A, that U+0110 gives 0xD0, and that neighbours such as U+2007 and U+FF5F still give '?'. Anything in the fuzz setup that compares against a literal question mark for these characters would need a look, though I expect that is unlikely.

@@ -21,6 +21,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The best fit of U+0100..U+017F, sixteen to a row: the letter without its accent, and the byte
+// of U+00D0 for U+0110. "?" stands where there is none or where 1252 holds the letter itself.
+constexpr char kBestFitLatin1252[] =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0" "dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(sizeof(kBestFitLatin1252) == 0x80 + 1);
+
+// What Windows puts for a unit 1252 does not hold: covers the Latin letters above, the fullwidth
+// forms of ASCII, the spaces U+2000..U+2006 and two hyphens; any other unit becomes "?".
+char BestFit1252(u16 unit)
+{
+    if (unit >= 0x0100 && unit <= 0x017F)
+        return kBestFitLatin1252[unit - 0x0100];
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char(unit - 0xFEE0);
+    if (unit >= 0x2000 && unit <= 0x2006)
+        return ' ';
+    if (unit == 0x2010 || unit == 0x2011)
+        return '-';
+    return '?';
+}
+
 u16 UnitOf1252(u8 byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls1252[byte - 0x80] : byte;
@@ -33,7 +61,7 @@
     for (u8 i = 0; i < 32; ++i)
         if (kHighControls1252[i] == unit)
             return char(0x80 + i);
-    return '?';
+    return BestFit1252(unit);
 }
 
 void CheckCodePage(u32 codePage)
